On a non-blocking channel, readInt or readFloat can run when only one to three of the four bytes have arrived. The command then fails and those bytes are lost, so later reads start in the middle of a value. A retry after such a failure should see the whole value. Error text, error code and end-of-file behaviour stay; fblocked may report 0 after such a failure, so scripts should check eof.

ReadWord calls Tcl_Read for four bytes and treats any other count as "couldn't read 4 bytes". That is right for a file that ends too early, but a non-blocking channel can also return one to three bytes because the rest is still on its way. Those bytes are already copied into word, and ReadWord drops them when it fails. The comment above it says that the channel has no way to give the bytes back, but Tcl offers Tcl_Ungets for exactly that purpose.

Suppose a little-endian host and a non-blocking binary pipe that has delivered 01 00, the first half of the integer 1. At present readInt fails and both bytes are gone. When 00 00 and then 02 00 00 00 arrive, the next readInt takes 00 00 02 00 and returns 131072, and every later value on that stream is shifted as well. With the new lines the first call still fails with the same message, but 01 00 returns to the head of the input. The next call then reads 01 00 00 00 and gives 1, and the one after it gives 2.

I put bytes back only when Tcl_Read returned more than zero, Tcl_InputBlocked is true and Tcl_Eof is false. At end of file no more bytes will come, so three trailing bytes are still consumed as they are today; putting them back would also clear the end-of-file state and invite a script to retry forever. A result of -1 or 0 leaves nothing to return. Keeping the partial word in a static buffer would be the alternative, but it would need an entry per channel and cleanup on close, and a plain read on the same channel would miss those bytes. Tcl_Ungets leaves them where any reader finds them, and passing 0 as its last argument puts them ahead of other queued input.

There is one visible side effect. Tcl_Ungets clears the blocked flag, so after a partial word fblocked reports 0 although the command failed for lack of data. A script should use eof to tell a broken stream from one worth retrying, and the comment says so. When no byte arrived at all, Tcl_Ungets is not called and the flag stays as Tcl_Read left it. A readable handler probably also fires again while the returned bytes sit in the buffer, which costs some repeated calls until the rest arrives but loses nothing.

A test should use a non-blocking binary pipe, write two bytes, flush, expect the error with MISC READ SHORT, write the other two bytes and expect the full value, for both readInt and readFloat. It should cover splits after one and three bytes too. A second test should pin down that three bytes followed by end of file still fail, that eof is then 1 and that a plain read returns nothing.

@@ -26,8 +26,27 @@
 // Four bytes in the host's byte order: an int32_t or a float.
 using Word = std::array<char, 4>;
 
-// The common part of readInt and readFloat. A short read keeps what it
-// consumed: the channel has no way to give the bytes back.
+// Reads one word; false if fewer than four bytes came. On a non-blocking
+// channel the rest may still be on its way, so the part that came goes back
+// to the head of the input, where the next read finds it. At end of file
+// nothing can complete the word, and the part stays consumed.
+//
+// Tcl_Ungets clears the channel's blocked flag: after a partial word,
+// fblocked says 0, and it is eof that tells whether a retry makes sense.
+bool FillWord(Tcl_Channel channel, Word &word)
+{
+    const int wanted = static_cast<int>(word.size());
+    const int got = Tcl_Read(channel, word.data(), wanted);
+    if (got == wanted) {
+        return true;
+    }
+    if (got > 0 && Tcl_InputBlocked(channel) && !Tcl_Eof(channel)) {
+        Tcl_Ungets(channel, word.data(), got, 0);
+    }
+    return false;
+}
+
+// The common part of readInt and readFloat.
 int ReadWord(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], const char *usage, Word &word)
 {
     if (objc != 2) {
@@ -37,8 +56,7 @@
     if (channel == nullptr) {
         return TCL_ERROR;
     }
-    if (Tcl_Read(channel, word.data(), static_cast<int>(word.size())) !=
-        static_cast<int>(word.size())) {
+    if (!FillWord(channel, word)) {
         return Fail(interp, {"MISC", "READ", "SHORT"}, "couldn't read 4 bytes");
     }
     return TCL_OK;
